The checks of the Base64 and URL functions that write into a caller's buffer can pass when those functions are wrong. The Base64 check reads only the returned pointer, and its zero-filled buffer hides a missing terminator. The long escaped Base64 text is never written to a buffer or compared as a whole. The URL vectors skip the buffer form, and the cut decoded text is judged by length alone. These checks should fail on a wrong return value, wrong or unterminated text, or a write just past the end. Results expected today must stay.

The problem is in what the tests can detect, and I have no sign that the helpers themselves are wrong. The buffer forms of `Base64Encode`, `UrlEncode` and `UrlDecode` promise three things: they return `output`, they leave the text there with a terminator, and they stay within a known size. The present assertions look at the returned pointer and at nothing else. A function that returned a correct string from some other storage and never touched the buffer would therefore pass.

The Base64 vector loop has a second weakness. Its comment says that the size has to include the terminator, but `std::vector<char> buffer(n)` is zero-filled. For the input "ab" the text is "YWI=", which needs five bytes with the terminator. If the function wrote the four characters and forgot the terminator, the fifth byte would already be zero and `EXPECT_STREQ` would pass. If `Base64EncodedSize` returned 4 instead, the terminator would land one byte behind the vector, and the comparison would most likely still succeed.

I want one arrangement that exposes all of these faults, so I add two small helpers at the top of the namespace. `GuardedBuffer(size)` returns a vector with `size + 1` bytes of '#' and a final zero. The first `size` bytes belong to the function under test, the next one is a guard, and the zero stops a string comparison from running off the allocation. `ExpectBufferHolds` then checks the returned pointer, the text in the buffer and the guard byte.

With "ab" and a size of 5, a correct function leaves "YWI=" and its terminator, and the guard at index 5 is still '#'. Without the terminator the buffer reads as "YWI=##", which differs from the expected text. With a reported size of 4 the guard sits at index 4, the terminator overwrites it, and the third assertion fails. Under the present lines the first fault goes through silently, and the second is at best undefined behaviour that happens to look fine.

I considered relying on a memory checker for the overrun. That would depend on how the tests are built, and it would still miss a terminator that the zero filling supplies, or a wrong return value. Writing the three assertions out at every call would also work, but the calls would soon drift apart. A shared helper loses the line of the caller in a failure message, so both vector loops set a `SCOPED_TRACE` with the expected text.

The escaped line-break case allocates a buffer and uses only its size. It also checks only that no '+' remains, so an unescaped '/' or a lost group would go unnoticed. Three bytes of FB hold the six-bit values 62, 63, 47 and 59, which are "+/v7" plain and "%2b%2fv7" escaped. The 300 bytes are therefore that group a hundred times, apart from the line breaks. I compare the text with CR and LF taken out, and then require the buffer form to equal the string form, breaks included.

I deliberately do not fix the positions of the breaks in that escaped text. An escape is three characters long, so the 76th character can fall inside one: nine groups take 72 characters, "%2b" ends at 75 and "%2f" at 78. The header speaks only of a CR LF after every 76 characters written, and how that works out inside an escape still has to be checked before a test may pin it down. Equality between the two forms is safe, because the buffer form is declared to give the same text.

For `UrlEncode`, each vector now also goes through the buffer form twice. The first call passes exactly the text length plus one, which is the smallest limit that may cut nothing off. The second passes 0, which the header describes as no limit, with a buffer that holds the whole result. An off-by-one in the limit would show in the first call, and treating 0 as an empty buffer would show in the second. The same rows run `UrlDecode` into 1024 bytes, since its buffer form takes no size and stops at 1,023 characters.

The two truncation cases keep their expectations and become stricter. "a b" with a limit of 4 must still give "a%2", but now the fifth byte is a guard, so a terminator written at index 4 is reported. The 2000-character decode only had its length compared with 1023, so 1023 wrong characters would have passed. It is now compared with 1023 times 'a', and the guard at index 1024 shows whether the terminator stays inside.

No expected value changes, and the string forms are still asserted as before. `EXPECT_LT` still compares the escaped length with the size from `Base64EncodedSize`. It has to use that size directly, because the vector is now two bytes longer and `buffer.size()` would weaken the check. Everything that I newly expect follows from the existing vectors, from the arithmetic on the FB bytes or from what the headers promise, so correct helpers should pass.

@@ -13,6 +13,23 @@
 #include "plib/url_encode.h"
 
 namespace online_encoding_test {
+
+// A buffer of size bytes for a function under test, filled with '#' and followed by one guard byte
+// of the same. The zero at the very end keeps a text without a terminator from reading further.
+std::vector<char> GuardedBuffer(size_t size) {
+  std::vector<char> buffer(size + 1, '#');
+  buffer.push_back('\0');
+  return buffer;
+}
+
+// The function has to return the buffer it was given, leave the expected text in it and not touch
+// the guard byte.
+void ExpectBufferHolds(const std::vector<char>& buffer, const char* returned,
+                       const std::string& expected) {
+  EXPECT_EQ(returned, buffer.data());
+  EXPECT_STREQ(buffer.data(), expected.c_str());
+  EXPECT_EQ(buffer[buffer.size() - 2], '#') << "guard byte overwritten";
+}
 
 struct base64_case_t {
   std::string input;
@@ -32,9 +49,11 @@
     EXPECT_EQ(Base64Encode(c.input.data(), c.input.size(), c.url_escape), c.expected) << c.input;
     // The size is asked for with the same escape flag and has to include the terminator, since the
     // result is read as a C string.
-    std::vector<char> buffer(Base64EncodedSize(c.input.size(), c.url_escape));
-    EXPECT_STREQ(Base64Encode(c.input.data(), c.input.size(), buffer.data(), c.url_escape),
-                 c.expected.c_str());
+    SCOPED_TRACE(c.expected);
+    std::vector<char> buffer = GuardedBuffer(Base64EncodedSize(c.input.size(), c.url_escape));
+    ExpectBufferHolds(
+        buffer, Base64Encode(c.input.data(), c.input.size(), buffer.data(), c.url_escape),
+        c.expected);
   }
 }
 
@@ -50,12 +69,23 @@
   EXPECT_EQ(Base64Encode(more.data(), more.size(), false),
             std::string(76, 'A') + "\r\n" + std::string(74, 'A') + "\r\n" + std::string(2, 'A'));
 
-  // Escapes count as written characters; the buffer size always suffices.
+  // Escapes count as written characters, so the breaks fall elsewhere and the text is compared
+  // without them. Three bytes FB hold the six-bit values 62, 63, 47 and 59, unescaped "+/v7".
   const std::string plus(300, '\xFB');
   const std::string escaped = Base64Encode(plus.data(), plus.size(), true);
-  std::vector<char> buffer(Base64EncodedSize(plus.size(), true));
+  std::string unbroken;
+  for (const char character : escaped) {
+    if (character != '\r' && character != '\n') unbroken += character;
+  }
+  std::string groups;
+  for (size_t at = 0; at < plus.size(); at += 3) groups += "%2b%2fv7";
+  EXPECT_EQ(unbroken, groups);
+  // The buffer size always suffices.
+  const size_t size = Base64EncodedSize(plus.size(), true);
+  std::vector<char> buffer = GuardedBuffer(size);
   // Strictly less, which leaves room for the terminator.
-  EXPECT_LT(escaped.size(), buffer.size());
+  EXPECT_LT(escaped.size(), size);
+  ExpectBufferHolds(buffer, Base64Encode(plus.data(), plus.size(), buffer.data(), true), escaped);
   EXPECT_EQ(escaped.find('+'), std::string::npos);
 }
 
@@ -77,11 +107,20 @@
   for (const auto& [input, expected] : cases) {
     EXPECT_EQ(UrlEncode(input.c_str()), expected) << input;
     EXPECT_EQ(UrlDecode(expected.c_str()), input) << expected;
+    SCOPED_TRACE(expected);
+    // A maximum of just the text and its terminator cuts nothing off, and 0 means no limit.
+    const size_t size = expected.size() + 1;
+    for (const size_t maximum : {size, size_t{0}}) {
+      std::vector<char> encoded = GuardedBuffer(size);
+      ExpectBufferHolds(encoded, UrlEncode(input.c_str(), encoded.data(), maximum), expected);
+    }
+    std::vector<char> decoded = GuardedBuffer(1024);
+    ExpectBufferHolds(decoded, UrlDecode(expected.c_str(), decoded.data()), input);
   }
-  char small[4];
+  std::vector<char> small = GuardedBuffer(4);
   // The full result would be "a%20b". The cut comes after three characters and the terminator,
   // even in the middle of an escape.
-  EXPECT_STREQ(UrlEncode("a b", small, sizeof small), "a%2");
+  ExpectBufferHolds(small, UrlEncode("a b", small.data(), 4), "a%2");
   EXPECT_EQ(UrlEncode(nullptr), "");
 }
 
@@ -93,9 +132,9 @@
   EXPECT_EQ(UrlDecode("%zz%41"), "%zzA");
   EXPECT_EQ(UrlDecode("%2b%2F"), "+/");
   const std::string long_text(2000, 'a');
-  char output[1024];
+  std::vector<char> output = GuardedBuffer(1024);
   // 1023 characters and the terminator fill the buffer; the rest of the 2000 is dropped.
-  EXPECT_EQ(std::string(UrlDecode(long_text.c_str(), output)).size(), 1023u);
+  ExpectBufferHolds(output, UrlDecode(long_text.c_str(), output.data()), std::string(1023, 'a'));
 }
 
 TEST(Sha256Test, KnownDigests) {
